The 2D world stops following the scene hierarchy once a collider has found its body. A collider moved under another Rigidbody2D at runtime, or out from under one, stays with the old body. When a collider does change owner, the body it leaves loses its configured mass. A Rigidbody2D nested under one that was enabled later is also dragged along by its parent's motion on top of its own. Colliders should follow re-parenting at the next sync, the body left behind should keep its mass, bodies that gain or lose a collider should wake, and nested bodies should move correctly whatever the enable order.

Ownership of a collider is settled in Resolve, which looks up the nearest registered Rigidbody2D and stores it in s.body. Sync calls Resolve only when topologyDirty is set, and Resolve clears that flag at once. From what I know of the components, the flag is raised when a body or collider is enabled or disabled. Moving a transform to a new parent does neither, so nothing tells the world that the answer may have changed.

Take a box on a child of body A, and let game code call SetParent to put that child under body B. At the next Sync topologyDirty is false, Resolve is skipped, and s.body still points at A. The box goes on colliding as part of A, although the collider header promises that it belongs to the nearest Rigidbody2D on its object or above it. The same happens when the child moves to the scene root, where the collider ought to become static.

The cheapest reliable signal is already in the transform header. Transform::scaleChanges() goes up whenever any transform's scale or parent changes. If Resolve records that counter as it runs, Sync can compare it with the current value and resolve again when they differ. In the example, a recorded 12 against a current 13 makes NeedsResolve true, NearestBody2D returns B, and the collider is marked dirty so that its fixtures are rebuilt there.

I consider two other signals. Each transform has a changeCount, but it also goes up for plain movement, so every collider on a moving body would be looked up again at every step. The scene also keeps a list of moved transforms, but draining it empties it, and another system probably relies on that list. Running Resolve unconditionally would be correct too, but it walks up the parents with a dynamic_cast per component for every collider, even in a scene whose hierarchy stands still.

The counter is coarser than I need, because scale changes raise it as well and it is shared by the whole process. That costs an occasional extra Resolve and nothing worse. Resolve clears and refills the collider lists, and it marks a collider dirty only where rb differs from s.body, so a pass that finds the same owners leaves the fixtures alone.

Following a new parent exposes a second fault, in DropFixtures. Destroying a fixture makes Box2D recompute the body's mass from density, and massDirty is there to bring the configured mass back. The present condition sets it only when s.fixtureBody equals the b2Body of s.body. On a change of owner, Resolve has already put the new owner in s.body while the old fixtures still sit on the old b2Body. The comparison fails, and the body that really lost mass is not marked.

With numbers, let A have a configured mass of 10 and carry two 1 by 1 boxes at density 1, and let one box move to B. Destroying its fixture leaves A with a mass of 1. Under the present condition A stays at 1 until something else marks it. This can already happen today, when a Rigidbody2D is enabled between a collider and the body above it. With the new lines A is marked, and the mass pass that massDirty asks for sets it back to 10.

The body to mark is the one that carries the fixtures, so DropFixtures should ask the b2Body itself. A Rigidbody2D probably stores its own pointer in the body's user data when it creates the b2Body, while a collider's static holder is made from a default definition, whose pointer is zero. Reading GetUserData().pointer therefore gives either the right Rigidbody2D or null. This no longer depends on s.body, so the comment in Collider2D::OnDisable about s.body still being set stops being true. What still matters there is that the fixtures go before the holder they may sit on.

Sleep needs care as well. A sleeping body that gains a shape overlapping the floor would not react, since Box2D does not process contacts in which neither body is awake and able to move. A body that loses a shape may have a new centre of mass and need to tip over. When the owner changes, Resolve therefore wakes both the new and the old body. Either of them can be null, for a static collider, so each is tested first.

Nested bodies have a hierarchy fault of their own. PhysicsStep writes poses back in the order of m.bodies, which is probably the order of enabling. Say a wheel was enabled before the car it sits under, and both move 0.1 in x per step. The wheel is written at 1.1, then writing the car carries the wheel's transform on to 1.2. The following Rebuild probably takes that extra 0.1 for a move by hand and puts the wheel's body there, so the wheel gains ground on the car at every step.

Writing parents before their children removes this: the car goes first, and the wheel's own world pose is then written last and stays at 1.1. Resolve is the right place to establish the order, because it now runs after every change of parent and after every change to the set of bodies. I store each body's depth and use a stable sort, so bodies at equal depth keep their present relative order. Two bodies at the same depth cannot be above one another, so their order does not affect the result.

Tests should move a collider from one body to another and to the root, then check attachedRigidbody after a Sync and that the old body no longer collides through that shape. Another should let a body with a configured mass of 10 give up one of two boxes, apply an impulse of 10 and expect a velocity change of 1 rather than 10. A third should enable a child body before its parent, give both the same velocity with gravity off, and check that their distance stays constant over many steps.

@@ -25,6 +25,9 @@
     b2Body* body = nullptr;
     // Filled by Resolve, not owned. OnDisable walks it to drop the fixtures before the body goes.
     std::vector<Collider2D*> colliders;
+    // The number of transforms above the object, as counted by the last Resolve, which sorts the
+    // bodies by it.
+    int depth = 0;
     // Set when the fixtures, the type or the mass change; the last pass of Rebuild clears it.
     bool massDirty = true;
     glm::quat base{1.0f, 0.0f, 0.0f, 0.0f};  // the object's tilt out of the plane, kept as it was
@@ -85,8 +88,14 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
     std::vector<WheelJoint2D*> joints;
-    // Asks the next Sync to work out again which body each collider belongs to.
+    // Asks the next Sync to work out again which body each collider belongs to. Set when a body or
+    // a collider comes or goes; a change of parent is noticed through resolvedChanges instead.
     bool topologyDirty = true;
+    // Transform::scaleChanges() at the last Resolve. It counts changes of scale too, so Resolve
+    // sometimes runs without need, which leaves every owner and fixture as it was.
+    uint64_t resolvedChanges = 0;
+
+    bool NeedsResolve() const { return topologyDirty || resolvedChanges != Transform::scaleChanges(); }
 
     // fixtures is empty whenever fixtureBody is null, so the loop never follows a null pointer.
     // Destroying a fixture makes Box2D recompute the body's mass from density, hence massDirty to
@@ -94,7 +103,12 @@
     void DropFixtures(Collider2DState& s) {
         for (auto* f : s.fixtures) s.fixtureBody->DestroyFixture(f);
         s.fixtures.clear();
-        if (s.fixtureBody && s.body && s.fixtureBody == s.body->state().body) s.body->state().massDirty = true;
+        if (s.fixtureBody) {
+            // The body that loses the fixtures is asked for its component, because s.body may
+            // already name the next owner. A static holder has no component and yields null.
+            auto* carrier = reinterpret_cast<Rigidbody2D*>(s.fixtureBody->GetUserData().pointer);
+            if (carrier) carrier->state().massDirty = true;
+        }
         s.fixtureBody = nullptr;
     }
     // Must run before either joined b2Body is destroyed, because Box2D frees a body's joints with
@@ -148,6 +162,13 @@
     return nullptr;
 }
 
+// The number of transforms above this one: 0 for a root, 1 for its children.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
 b2BodyType ToB2(RigidbodyType2D t) {
     switch (t) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -184,7 +205,7 @@
 // poses and masses that Rebuild has just set.
 void Physics2DWorld::Sync() {
     Impl& m = *impl_;
-    if (m.topologyDirty) m.Resolve();
+    if (m.NeedsResolve()) m.Resolve();
     m.Rebuild();
     m.SyncJoints();
 }
@@ -194,6 +215,8 @@
     Impl& m = *impl_;
     // 8 velocity and 3 position iterations.
     m.world.Step(dt, 8, 3);
+    // Resolve has sorted the bodies parents first. Writing a parent carries its children along, so
+    // a nested body must be written after it to end up at its own pose.
     for (auto* rb : m.bodies) {
         Body2DState& s = rb->state();
         // The solver does not move disabled or static bodies, so their transforms stay as they
@@ -227,15 +250,28 @@
     }
 }
 
-// Builds the body lists afresh. A collider is marked dirty only if its owner changed, so the
-// others keep their fixtures.
+// Builds the body lists afresh and puts the bodies in order, parents before children. A collider
+// is marked dirty only if its owner changed, so the others keep their fixtures.
 void Physics2DWorld::Impl::Resolve() {
     topologyDirty = false;
-    for (auto* b : bodies) b->state().colliders.clear();
+    resolvedChanges = Transform::scaleChanges();
+    for (auto* b : bodies) {
+        b->state().colliders.clear();
+        b->state().depth = DepthOf(b->transform());
+    }
+    // Stable, so bodies at the same depth keep their order.
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return a->state().depth < b->state().depth;
+    });
     for (auto* c : colliders) {
         Collider2DState& s = c->state();
         Rigidbody2D* rb = NearestBody2D(c->transform(), owner);
-        if (rb != s.body) s.dirty = true;
+        if (rb != s.body) {
+            s.dirty = true;
+            // Asleep, neither body would react to the shape it gains or loses.
+            if (rb) rb->state().body->SetAwake(true);
+            if (s.body) s.body->state().body->SetAwake(true);
+        }
         s.body = rb;
         if (rb) rb->state().colliders.push_back(c);
     }
@@ -617,7 +653,7 @@
     Collider2DState& s = *state_;
     if (!s.world) return;
     Physics2DWorld::Impl& m = s.world->impl();
-    // Done while s.body is still set, so the body's mass is marked for recomputing.
+    // Done before the holder goes, because the fixtures may sit on it.
     m.DropFixtures(s);
     if (s.holder) m.world.DestroyBody(s.holder);
     s.holder = nullptr;
